In the thumbnail grid, frames that the background worker takes from media files do not appear as they are made. The grid keeps showing its placeholders until the whole window of entries is done, and if the user scrolls meanwhile, the wait extends to the new window. On a folder without stored thumbnails this makes the grid look stuck although pictures are already there. Each newly taken frame should appear on its item, if that item is in view, without waiting for the rest of the window. The refresh at the end of a window should stay.

The worker in updateThumbnailThread walks a window of grid entries and puts every picture it gets into the memory cache through addThumbnail. Rows that are already built learn about these pictures in one place only: when the window has not moved by the end of a pass, the worker posts changeNewThumbnail to the view's thread. The comment there says so directly, namely that new pictures appear together when the window is done and not one by one. That is the behaviour I want to change.

The cost is easiest to see with a window from 0 to 12 in which no video has a stored thumbnail. Today the frame for entry 0 goes into the cache, then the one for entry 1, and so on, and nothing is posted until the walk has passed entry 11. If each frame takes half a second, the first item shows its placeholder for about six seconds, although its picture exists after half a second. With the new lines, the frame for entry 0 is posted as soon as it is in the cache, and the other eleven follow in the same way.

Scrolling makes it worse. The comment above the function gives the case where 0 to 12 becomes 20 to 32 during entry 3. The walk then starts over at entry 20, and because the post depends on an unmoved window, pictures 0 to 3 are not announced until 20 to 32 is finished. A user who keeps scrolling slowly can put off the post again and again. After the change, pictures 0 to 3 have each been posted by the time the walk goes over to entry 20, so any of those items that is still in view gets its picture.

The simplest remedy would be to post changeNewThumbnail after every frame. I decide against it because that function visits every item in view and sets a picture on each one that has a cache entry. With twelve items in view and twelve frames, the view's thread would make up to 78 setThumbnail calls where twelve are enough. This is the thread that has to stay free for scrolling, so the post for a single frame should touch only the item with that name.

The next question is what the post carries. Handing over the image itself looks natural, but it is wrong when the folder changes. The call is queued, so the user can open another folder before it runs, and that folder can hold a file with the same name. An image carried along would then land on the wrong file. I therefore post only the name and look the picture up with searchThumbnail when the call runs. setThumbnailDirectory stops the worker and empties the memory cache, except for files that are still the same in a new listing of the same folder, so a late call for another folder finds no picture from the old one.

The lookup also orders the two threads correctly. addThumbnail returns before invokeMethod is called, so the picture is normally in the cache by the time the view's thread asks for it. If it is no longer there, the call returns and the item keeps what it shows, which is also how changeNewThumbnail treats a name that is not in the cache. A row that is built between the two steps probably finds the cached picture by itself, and the queued call then merely sets the same picture again.

Not every picture needs its own post. When the stored thumbnail is trusted, the worker only reads it from disk, and a row probably shows such a stored picture as soon as it is built; that still has to be checked in getThumbnail. These reads can also follow each other quickly, so a post for each would load the view's thread for little gain. I record whether the image came from readThumbnail right after that call, in a local named stored, and post only when it did not. A frame taken now is slow enough to space the posts out.

The final changeNewThumbnail stays. It still covers pictures that the worker read from disk, and it costs one pass per finished window, as it does today. Its comment has to change, because pictures no longer all appear together there. The description at the top of the file likewise says that the worker fills the window before it posts, so it needs the same correction.

Both updates have to walk the visible cells, skip those that are not a ThumbnailRow and stop at innerCount and at three items. Writing that loop twice would invite the two copies to drift apart, so I move it into a local template, forEachGridItem, which passes the row, the slot and the name to its callback. The present loop skips a row whose innerCount is below 1. In the helper the inner loop does not run at all for such a row, so changeNewThumbnail gives the same result as before.

List mode needs no special handling. If the user switches to the list while the worker is busy, the visible cells fail the qobject_cast and the queued call changes nothing. An item that has scrolled out of view is not found either, and its picture waits in the cache for as long as the cache keeps it.

A forced finish behaves slightly differently from what the old comment promises. It still skips the final post, but calls for single frames may already be in the queue. They look up the cache on the view's thread, so they are harmless after the worker has stopped. If the view is destroyed first, Qt drops them, because the view is the context object of the call. No new lock or member is needed, and the post is made without holding any lock in this function.

A test should use a delegate that returns a frame for the first file and blocks on the second. While isWorkerRunning still answers true, processing events must bring the first picture onto its item, and the second item must keep its placeholder. A second test should queue a frame, change to a folder with a file of the same name before events run, and check that the old picture does not appear there. The existing wait for isWorkerRunning to become false keeps its meaning, because m_running is still cleared at the same points.

@@ -2,8 +2,9 @@
  * Shows one folder's entries in a table, as a list (mode 0) or a thumbnail grid (mode 1), and acts
  * as its own data source and delegate. The list belongs to the caller; the grid uses a filtered
  * copy. Building a grid row shows a cached, stored or placeholder picture and moves a window of
- * entries, which one worker thread fills with pictures before it posts changeNewThumbnail to the
- * view's thread. Separate locks guard the grid list, the cache, and the worker's window and
+ * entries, which one worker thread fills with pictures. The worker has each newly taken frame put
+ * on its item by the view's thread, and posts changeNewThumbnail there when the window is done.
+ * Separate locks guard the grid list, the cache, and the worker's window and
  * running flag. Touches go on to m_fileDelegate, which may be null.
  */
 #include "FolderView/FileView.h"
@@ -44,6 +45,19 @@
     auto it = images.find(name);
     if (it == images.end()) it = images.insert(name, platform::imageNamed(name).toImage());
     return *it;
+}
+
+// Calls fn(row, slot, name) for every filled item of the grid rows among cells. Cells of the list
+// are passed over, so a call that arrives after a change of mode does nothing (main thread).
+template <typename Fn>
+void forEachGridItem(const QList<platform::TableViewCell*>& cells, Fn fn) {
+    for (platform::TableViewCell* cell : cells) {
+        auto* row = qobject_cast<ThumbnailRow*>(cell);
+        if (!row) continue;
+        // A row has at most three items.
+        for (int slot = 0; slot < row->innerCount() && slot < 3; ++slot)
+            fn(row, slot, row->getNameAtIndex(slot));
+    }
 }
 
 } // namespace
@@ -260,6 +274,9 @@
 // stored thumbnail if that still fits, or else a new frame. If the window moves meanwhile, the
 // walk starts over there: when 0 to 12 becomes 20 to 32 during entry 3, picture 3 is still cached
 // and entry 20 comes next.
+// A new frame is announced to the view's thread as soon as it is cached, so its item need not wait
+// for the rest of the window. Pictures that were only read from disk are left to the
+// changeNewThumbnail at the end of the window.
 void FileView::updateThumbnailThread() {
     // Decoding pictures must never keep the window waiting for a core; the decoder's own threads inherit this.
     platform::runInBackground("ks-thumbs");
@@ -322,6 +339,8 @@
             QImage image;
             QString source;
             if (trusted) image = thumbs::readThumbnail(full, &source);
+            // Tells a picture read from disk from a frame taken below, which is shown at once.
+            const bool stored = !image.isNull();
             // While a player screen exists no frame is taken. The file then stays out of the
             // cache, so a later pass tries it again.
             if (image.isNull() && m_noPlayerScreen) {
@@ -336,6 +355,22 @@
                                                                            : QImage::Format_RGB32),
                              name, i, source);
                 cached.insert(name);
+                if (!stored) {
+                    // Only the name goes along, and the picture is looked up when the call runs. By
+                    // then another folder may be shown that has a file of the same name; the cache
+                    // no longer holds the old folder's picture, so it cannot land on that file.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, name] {
+                            QImage picture;
+                            if (!searchThumbnail(name, &picture)) return;
+                            forEachGridItem(visibleCells(),
+                                            [&](ThumbnailRow* row, int slot, const QString& itemName) {
+                                                if (itemName == name) row->setThumbnail(picture, slot);
+                                            });
+                        },
+                        Qt::QueuedConnection);
+                }
             }
             bool moved = false;
             {
@@ -362,9 +397,9 @@
             return;
         }
         if (m_updateMinRange == wmin && m_updateMaxRange == wmax) {
-            // Queued, so that the rows are changed on the view's thread. New pictures therefore
-            // appear together when the window is done, not one by one; a forced finish posts
-            // nothing.
+            // Queued, so that the rows are changed on the view's thread. Frames taken in this
+            // window have been announced one by one already; this also brings in the pictures that
+            // were read from disk. A forced finish leaves it out.
             QMetaObject::invokeMethod(
                 this, [this] { changeNewThumbnail(); }, Qt::QueuedConnection);
             m_running = false;
@@ -477,14 +512,10 @@
 // Rows out of view need no update here: getThumbnail finds the cached picture when they are built.
 // A name that is not in the cache keeps the picture it shows.
 void FileView::changeNewThumbnail() {
-    for (platform::TableViewCell* cell : visibleCells()) {
-        auto* row = qobject_cast<ThumbnailRow*>(cell);
-        if (!row || row->innerCount() < 1) continue;
-        for (int k = 0; k < row->innerCount() && k < 3; ++k) {
-            QImage image;
-            if (searchThumbnail(row->getNameAtIndex(k), &image)) row->setThumbnail(image, k);
-        }
-    }
+    forEachGridItem(visibleCells(), [this](ThumbnailRow* row, int slot, const QString& name) {
+        QImage image;
+        if (searchThumbnail(name, &image)) row->setThumbnail(image, slot);
+    });
 }
 
 // --- table ------------------------------------------------------------------------------------------------------
